The plain and the decoded sprite renderers each carry their own copy of the code that blackens the rest of a drawn row, copies that row down and clears the frame under the sprites. A correction to one copy can easily miss the other, and the two views would then leave different borders. Keep that finishing work in one place for both, with every rendered pixel unchanged.

Both renderers end each Spectrum row the same way. They fill from `line + drawnPixels` to `line + kFrameWidth` with 0, then call `RepeatRow(frame, first)`. After the loops, both compute `drawnRows` and fill the frame from `drawnRows * kSpectrumRowPitch` to its end. The only difference is in how `drawnRows` is written: one multiplies `geometry.Down() * height` directly, the other first widens `geometry.Down()` to `std::size_t`. Nothing ties the two copies together, although both have to leave the same black area around the sprites.

I want two small functions in the anonymous namespace, above the plain renderer. `FinishSpectrumRow` takes the frame, the index `first` and `drawnPixels`. It blackens the remainder and repeats the row. `ClearBelow` takes the frame and the number of drawn Spectrum rows. The order inside `FinishSpectrumRow` matters: `RepeatRow` copies a whole frame row, so the remainder has to be black before the copy, or old pixels would spread into the two rows beneath. With both steps in one function, neither renderer can get that order wrong.

Merging the two renderers into one would remove more lines, but they read their bytes differently, and the plain one probably stays separate for speed. Clearing the whole frame up front would also remove the duplication, but it would write the sprite area twice. Sharing only the finishing steps keeps both drawing loops and the single write per pixel. `RepeatRow` itself stays as it is, since other renderers probably call it for rows that have no remainder to blacken.

Take one sprite of width 2 and height 16. `drawnPixels` is 48 and `kFrameWidth` is 768, so today each row gets 720 black pixels before it is copied down. `drawnRows` is 16 and `kSpectrumRowPitch` is 2304, so the last fill starts at index 36864. The new functions receive 48 and 16 and fill the same two ranges. At the other extreme, sprites that fill all 32 bytes of a row and all 192 rows give a `drawnPixels` of 768 and a last fill that starts at 442368, which is the end of the frame. Both fills are empty today and stay empty, so no special case is needed.

The types need a little care. In the decoded renderer I keep the `std::size_t{geometry.Down()}` widening in the argument to `ClearBelow`, and in the plain one `height` probably is a `std::size_t` already. `line` stays in both loops, because the sprites are still drawn through it. `RenderSpriteMode` keeps its signature, so the application and the picture export get the same frames as before. A test should start from a frame filled with a non-black value, render a narrow, short sprite once plain and once with a mask, and check that everything right of it and below it is 0 in all three frame rows of each Spectrum row. A full-size view should be checked as well, for the case where both fills are empty.

@@ -10,6 +10,21 @@
 namespace bytemosaic {
 
 namespace {
+
+// Completes the Spectrum row at frame index `first` once its sprites are
+// drawn into the top frame row: blackens what lies right of the first
+// `drawnPixels` frame pixels, then copies the row down. The copy takes the
+// whole frame row, so the remainder has to be black before it.
+inline void FinishSpectrumRow(FrameBuffer frame, std::size_t first, std::size_t drawnPixels) {
+  std::uint32_t* line = frame.data() + first;
+  std::fill(line + drawnPixels, line + kFrameWidth, 0U);
+  RepeatRow(frame, first);
+}
+
+// Clears the frame to black below its first `drawnRows` Spectrum rows.
+inline void ClearBelow(FrameBuffer frame, std::size_t drawnRows) {
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(drawnRows * kSpectrumRowPitch), frame.end(), 0U);
+}
 
 // The classic view: rows, no mask, no attributes. Every sprite it shows, even
 // a whole sheet, lies within 6144 bytes of Position, so the slack after the
@@ -42,12 +57,10 @@
           ExpandByte(out + c * 8 * kBlock, bytes[c], inverse ? paper : ink, inverse ? ink : paper);
         }
       }
-      std::fill(line + drawnPixels, line + kFrameWidth, 0U);
-      RepeatRow(frame, first);
+      FinishSpectrumRow(frame, first, drawnPixels);
     }
   }
-  const std::size_t drawnRows = geometry.Down() * height;
-  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(drawnRows * kSpectrumRowPitch), frame.end(), 0U);
+  ClearBelow(frame, geometry.Down() * height);
 }
 
 // Eight pixels in three colours: where `set` has a bit, `setColour`; else
@@ -135,12 +148,10 @@
           }
         }
       }
-      std::fill(line + drawnPixels, line + kFrameWidth, 0U);
-      RepeatRow(frame, first);
+      FinishSpectrumRow(frame, first, drawnPixels);
     }
   }
-  const std::size_t drawnRows = std::size_t{geometry.Down()} * height;
-  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(drawnRows * kSpectrumRowPitch), frame.end(), 0U);
+  ClearBelow(frame, std::size_t{geometry.Down()} * height);
 }
 
 }  // namespace
